When a test finds that the profile's saved game is not byte for byte the saved game it expects, the failure prints only the start of both files. Those bytes belong to the level's name and are usually the same on both sides, so the output does not show what went wrong. In these checks, a failure should give the first differing byte, the part of the file it lies in, both values there and both file lengths. This must also work when one file is cut short or empty. The checks must stay as strict as they are.

The saved game tests often compare two whole saved games held as `Bytes`, for example with `EXPECT_EQ(ReadSave(), good)`. The comparison itself is right: two vectors are equal only when they have the same length and the same bytes. The weakness is in what a failed comparison prints. googletest prints at most 32 elements of a container and then an ellipsis, while a saved game has a header of 212 bytes and several blocks behind it.

The first 96 bytes of the file are the record of the level's name, so the 32 printed bytes all come from that record. Unless the difference lies there, the failure prints the same numbers on both sides and says that they are unequal. To learn more, a developer has to add output to the test and run it again. That is awkward for the tests with a slow or failing write, where the next run may not behave in the same way.

An example is a save whose only difference is byte 228, with 1 expected and 2 found. With the present `EXPECT_EQ`, both sides print the same 32 bytes of the level's name record, and neither 228 nor the two values appear. With the new check, the message begins "first difference at byte 228 (level block + 16): found 2, expected 1" and ends with the two lengths. That already says that the level's own state changed, and where.

I add a function `SameSave` that takes the found and the expected bytes and returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(SameSave(ReadSave(), good))`. This is googletest's usual way to give a boolean check its own message, and a message streamed behind the macro, such as "the next write stores the last image", still works. The function starts with `found == expected`, the same vector equality as before, so a check passes in exactly the cases where it passes today.

Another way would be to write the differing bytes to a log or to dump both files into a folder. That moves the answer away from the failed check, and someone still has to compare the dumps. Comparing block by block inside each test would repeat the layout many times. A single function that knows the layout keeps each call site to one line.

A second function, `PartAt`, turns an offset into a name. The header has fixed borders: the level's name up to 96, the scene's name up to 192 and the block sizes up to 212. The level's block starts at 212, and its length is the first of the sizes, at 192. The HUD's block follows directly. In these tests it comes from a pad that writes a count of four bytes and then its data, so its end can be computed from the file alone.

I stop naming single blocks after the HUD. The declared size of the minigames' block is room reserved for it and not the length it really takes, so the start of the music's block does not follow from the header. `MusicBlock` finds that start by searching for a name, but it contains an `EXPECT_NE` of its own and would add a second failure while the first one is being described. One honest name, "blocks after the HUD", together with an offset is better than a guess that may point at the wrong block.

The lengths need care. If one file is a prefix of the other, there is no pair of unequal bytes, and `std::mismatch` stops at the end of the shorter file. I treat that position as the first difference and print "no byte" for the shorter side. The part is looked up in the longer file, in which the position always exists. An empty file against a good one therefore reports byte 0 with "found no byte", which is also what a missing save gives, since `Read` returns no bytes for it.

The lookup in the longer file also settles the reads inside `PartAt`. An offset of 212 or more that lies within the file proves that the whole header is there, so the level's size can be read. An offset at least four bytes into the HUD's block proves that its count is there. For offsets inside the count itself, the function returns before it reads the count. No separate bounds check is needed as long as the offset lies within the file, and the comment on the function states that condition.

These tests also edit files on purpose, so a size in the header may be nonsense. A negative level size or HUD count is taken as zero before it is converted to `std::size_t`; otherwise it would become an enormous position. A huge HUD count such as 0x7FFFFFFF only means that the rest of the file is reported as the HUD's block. The name may be of little use for such a file, but the byte offset and the values remain correct, and nothing outside the vector is read.

Choosing the longer file does not favour one side's layout. If the first difference lies at 212 or later, both headers are identical, so both files give the same level size. If it lies behind the HUD's count, that count is identical too. The part's name is therefore the same whichever file is used, and only the existence of the position matters.

I use the new check where a test expects the profile's saved game to equal a whole saved game: after a refused rebuild, after failed writes, after each reader that leaves a file, and where a state is saved again. In the refused rebuild the image in memory is compared in the same way, because it is the same kind of data and stands a few lines before the file's check. The `EXPECT_NE` checks stay, because two equal files have no place of difference to report.

The report deserves a test of its own, because a wrong name would mislead the very person it is meant to help. The test takes a real good save and changes one byte at the first and last position of each named part. With the default pad, the HUD's block is 9 bytes: `212 + level` is its first byte, `220 + level` its last, and `221 + level` already belongs to the blocks after it. The last byte of the file is changed each time as well, so a report of a later difference instead of the first would fail.

The same test covers equal files and two empty ones, a file one byte longer, a file cut to 150 bytes and an empty one. For the cut file the expected place is the scene name at offset 54 within its part, because 150 minus 96 is 54. Two further cases use a level size of -1 and a HUD count of 0x7FFFFFFF, the values most likely to lead the lookup astray. The test uses only the file's bytes and the level's state size, so it depends on no new behaviour of the game.

@@ -394,6 +394,109 @@
         EXPECT_EQ(CMusicPlayer::Instance()->FindBackList("hall")->GetLoopSoundCount(),
                   static_cast<std::size_t>(c.loops));
     }
+}
+
+// The part of a saved game that holds the byte at that offset, and the byte's place within the
+// part, as in "level block + 16". The offset must lie within the file.
+std::string PartAt(const Bytes& b, std::size_t offset)
+{
+    const auto in = [offset](const char* part, std::size_t start) {
+        return std::string(part) + " + " + std::to_string(offset - start);
+    };
+    if (offset < 96) return in("level name", 0);
+    if (offset < 192) return in("scene name", 96);
+    if (offset < 212) return in("block sizes", 192);
+    // The offset lies behind the header, so the level's size is there to read. A negative size, as
+    // an edited file may hold, counts as zero.
+    const std::size_t hud = 212 + static_cast<std::size_t>(std::max(0, At(b, 192)));
+    if (offset < hud) return in("level block", 212);
+    // The HUD pad writes a count of four bytes and then its data. The count is read just for an
+    // offset behind it, when all four bytes are sure to be there.
+    if (offset < hud + 4) return in("HUD block", hud);
+    const std::size_t rest = hud + 4 + static_cast<std::size_t>(std::max(0, At(b, hud)));
+    if (offset < rest) return in("HUD block", hud);
+    // The header gives the room of the minigames' block and not the length it takes, so the blocks
+    // from there on share one name.
+    return in("blocks after the HUD", rest);
+}
+
+// Whether two saved games are equal byte for byte. A failed EXPECT_EQ prints the first 32 bytes of
+// each, all of them from the level's name; this one tells where the files part.
+::testing::AssertionResult SameSave(const Bytes& found, const Bytes& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+    // Where one file is the start of the other, they part at the end of the shorter one, and that
+    // offset exists in the longer one alone.
+    const Bytes& longer = found.size() > expected.size() ? found : expected;
+    const auto byte = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("no byte"); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << PartAt(longer, at)
+                                         << "): found " << byte(found) << ", expected " << byte(expected) << "; "
+                                         << found.size() << " bytes found, " << expected.size() << " expected";
+}
+
+TEST_F(SavedGameTest, ADifferenceBetweenTwoSavesIsNamedByItsPlace)
+{
+    const Bytes good = GoodSave();
+    const std::size_t level = static_cast<std::size_t>(window->GetLevel()->GetStateSize());
+    const std::size_t size = good.size();
+    const auto changed = [](Bytes b, std::size_t offset) {
+        b[offset] = static_cast<std::uint8_t>(b[offset] + 1);
+        return b;
+    };
+    const auto expectReport = [](const Bytes& found, const Bytes& expected, const std::string& text) {
+        const ::testing::AssertionResult same = SameSave(found, expected);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(text), std::string::npos) << same.message();
+    };
+    EXPECT_TRUE(SameSave(good, good));
+    EXPECT_TRUE(SameSave(Bytes{}, Bytes{}));
+
+    struct Case {
+        std::size_t offset;
+        std::string part;
+    };
+    // The first and the last byte of each part. The HUD pad's block is its count and 5 bytes, 9 in
+    // all.
+    const Case cases[] = {
+        {0, "level name + 0"},
+        {95, "level name + 95"},
+        {96, "scene name + 0"},
+        {191, "scene name + 95"},
+        {192, "block sizes + 0"},
+        {211, "block sizes + 19"},
+        {212, "level block + 0"},
+        {211 + level, "level block + " + std::to_string(level - 1)},
+        {212 + level, "HUD block + 0"},
+        {220 + level, "HUD block + 8"},
+        {221 + level, "blocks after the HUD + 0"},
+        {size - 1, "blocks after the HUD + " + std::to_string(size - 222 - level)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // The last byte differs too, so the report has to choose the first difference.
+        const Bytes found = changed(changed(good, size - 1), c.offset);
+        expectReport(found, good,
+                     "byte " + std::to_string(c.offset) + " (" + c.part + "): found " +
+                         std::to_string(found[c.offset]) + ", expected " + std::to_string(good[c.offset]));
+    }
+
+    // One file is the start of the other.
+    Bytes longer = good;
+    longer.push_back(0);
+    expectReport(longer, good, "byte " + std::to_string(size) + " (blocks after the HUD");
+    expectReport(longer, good, "found 0, expected no byte");
+    expectReport(Bytes(good.begin(), good.begin() + 150), good, "byte 150 (scene name + 54): found no byte");
+    expectReport(Bytes{}, good, "byte 0 (level name + 0): found no byte");
+
+    // Sizes that make no sense do not lead the report outside the file.
+    Bytes odd = good;
+    Put(odd, 192, -1);
+    expectReport(changed(odd, 212), odd, "byte 212 (HUD block + 0)");
+    odd = good;
+    Put(odd, 212 + level, 0x7FFFFFFF);
+    expectReport(changed(odd, size - 1), odd, "(HUD block + " + std::to_string(size - 213 - level) + ")");
 }
 
 // Where the music block starts: its name's record, the first after the level's block.
@@ -538,11 +641,11 @@
     // before.
     hud.bytes = Filled(9, 0xC3);
     EXPECT_FALSE(window->SaveState());
-    EXPECT_EQ(Bytes(image.GetData(), image.GetData() + image.GetSize()), before);
+    EXPECT_TRUE(SameSave(Bytes(image.GetData(), image.GetData() + image.GetSize()), before));
     // The image built before the click is still ready and has not been written yet, so this write
     // puts it on disk.
     WriteNow();
-    EXPECT_EQ(ReadSave(), before) << "the next write stores the last image";
+    EXPECT_TRUE(SameSave(ReadSave(), before)) << "the next write stores the last image";
 }
 
 TEST_F(SavedGameTest, EndGameDeletesTheFileAndNothingWritesItAgain)
@@ -577,7 +680,7 @@
         // Switched off before the checks, so that a failing one does not leave the next steps with
         // a broken disk.
         vx::platform::SetAtomicWriteFault(AtomicWriteFault::None);
-        EXPECT_EQ(ReadSave(), good);
+        EXPECT_TRUE(SameSave(ReadSave(), good));
         EXPECT_TRUE(Strays().empty()) << "no temporary file is left";
         EXPECT_EQ(env.CountLog("cannot be written: the previous one is kept"), logged + 1);
     }
@@ -614,7 +717,7 @@
     EXPECT_EQ(window->GetModalWindow(), nullptr) << "once per run";
     // One failure told with a dialog and three just logged make four lines.
     EXPECT_EQ(env.CountLog("cannot be written (the disk is full): the previous one is kept"), 4);
-    EXPECT_EQ(ReadSave(), good);
+    EXPECT_TRUE(SameSave(ReadSave(), good));
 }
 
 // Met first by the save on the way back to the menu: the closing game window
@@ -655,7 +758,7 @@
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[1]->GetModalWindow(), nullptr);
     vx::platform::SetAtomicWriteFault(AtomicWriteFault::None);
-    EXPECT_EQ(ReadSave(), good);
+    EXPECT_TRUE(SameSave(ReadSave(), good));
     // The maker refers to a local vector, so it must be removed before the test ends.
     SetMainMenuMaker({});
 }
@@ -745,7 +848,7 @@
         // Compared before any wait of the test's own: if the reader had not waited, the file would
         // still be the old one or missing here.
         if (expected)
-            EXPECT_EQ(Read(save), *expected);
+            EXPECT_TRUE(SameSave(Read(save), *expected));
         else
             EXPECT_FALSE(std::filesystem::exists(save));
         vx::platform::SetAtomicWriteFault(AtomicWriteFault::None);
@@ -809,7 +912,7 @@
     EXPECT_EQ(logged(), 2) << "every failure is logged";
     EXPECT_EQ(window->GetModalWindow(), nullptr) << "told once per run";
     vx::platform::SetAtomicWriteFault(AtomicWriteFault::None);
-    EXPECT_EQ(ReadSave(), good);
+    EXPECT_TRUE(SameSave(ReadSave(), good));
 }
 
 TEST_F(SavedGameTest, SaveLoadAndSaveAgainGiveTheSameFile)
@@ -826,7 +929,7 @@
     // count at 224, so the open count lies at 228. The pads add no difference, since they save
     // again what they loaded.
     Put(expected, kHallOpenCount, At(expected, kHallOpenCount) + 1);
-    EXPECT_EQ(ReadSave(), expected);
+    EXPECT_TRUE(SameSave(ReadSave(), expected));
 }
 
 TEST_F(SavedGameTest, TheSameStateGivesTheSameFileWhateverAnEarlierImageHeld)
@@ -844,7 +947,7 @@
     // With the file gone GoodSave starts the first level in a new window, whose writer has not
     // held the longer image.
     std::filesystem::remove(SavePath());
-    EXPECT_EQ(GoodSave(), after) << "no bytes of the longer block stay behind";
+    EXPECT_TRUE(SameSave(GoodSave(), after)) << "no bytes of the longer block stay behind";
 }
 
 TEST_F(SavedGameTest, AGameSavedWithACloseupOpenResumesInTheMainScene)
